The tie tests accept standings they are meant to rule out. The FAI check that pilots without a score tie with nobody looks at places that earn no award, so it would pass even if those pilots were counted as tied. The conflict checks look at a single entry, the fly-off listing at a single row, and the final messages skip the points wording without fly-offs and the FAI wording without ties. Make these tests fail when the ties, marks, listing or messages are wrong, keeping what they already verify. Scoring itself stays as it is.

The weakest check is the last one in FaiPilotsWithoutScoreStandLast. It disqualifies pilots 4 and 7, lists them last, and expects b0().ties to be 0. The comment above the test promises that such pilots tie with nobody, but a tie group only counts when it begins within the award places. The first test treats a tie for 4th as outside the places, and pilots 4 and 7 stand 7th and 8th. The count is therefore 0 whether or not equal totals of 0 are treated as a tie.

The values make this concrete. With totals 7000, 6000, 6500, 6500, 7100, 7200, 7300 and 7400, the order is 10, 1, 13, 16, 19, 22, 4, 7, and the last two both have a total of 0. If findTies wrongly accepted zeros, that group would begin at place 7 and still be ignored, so the present test passes. With awardPlaces at 10 the same mistake gives one tie with pilots 4 and 7 in it, and both the tied list and the count fail.

I set awardPlaces in the test instead of reordering the scores, because unscored pilots always come last and cannot be moved into the first three places while six others have scores. Shrinking the field would need a different race setup, and the helper types in eight totals anyway. Ten is comfortably above eight, so every listed place takes part.

An expectation of no ties is only convincing if a tie would be noticed under the same settings. I therefore add a second set of scores in which pilot 16 has 0 and pilots 19 and 22 both have 7300. The expected order is 10, 1, 13, 19, 22, 4, 7, 16, and only 19 and 22 are tied. This also covers a pilot who has no score without being disqualified, who joins the others at the end in pilot order.

A third step lifts both disqualifications and types in the first scores again. Pilot 7 then has 6500 like pilot 10, so the order becomes 4, 7, 10, 1, 13, 16, 19, 22, and 7 and 10 are tied. That shows it is the disqualification that kept pilot 7 out of that tie, since the scores in the heats are the same as in the first step.

The conflict test has a similar blind spot. For the two groups it reads only entries[1], which is pilot 13 when the totals are 10, 8, 8, 8, 10, 10, 8, 1. The question text confirms 3 channel conflicts and 2 lane conflicts, but those are counts of pairs. If the lane mark were missing on pilot 1, or a channel mark landed on pilot 19, the present lines would still pass.

I replace the two entry checks with the full order and the full lists of marked pilots. The channel list must be 4, 7, 10, because they share channel 45, while 13 and 16 are on 120, a pseudo channel. The lane list must be 1, 13, 7, 19 in standings order. Nothing is lost: the order puts pilot 13 at index 1, the channel list excludes him and the lane list includes him.

For this I need the collecting loop in tied() for two more flags. Copying it twice would be easy, but a pointer to a bool member of StandingsEntry lets one loop serve all three, and tied() keeps its name and result. The simple case gains from it too: pilots 7 and 10 are the only ones with a channel mark, and the lane list is empty, which matches the sentence in the question that there are no lane conflicts.

In the first test, the tie for 4th is checked through the marks and one pilot's fly-off points, but not through the counters. The case before it left one tie and two pilots, so stale counters would go unnoticed. I check that ties, pilotsInvolved and doc->totalTies return to 0. After the group of three, I also set awardPlaces to 4 and repeat the totals 10, 9, 8, 7, 7, 4, 3, 2, which pins the boundary from the other side: a group beginning exactly at the last award place counts. Pilots 10 and 13 must then have fly-off points of 0, and pilot 7, who was tied just before, must be back at -1.

The final messages depend on two settings, faiClass and resolveTiesByFlyOff. The present lines go from an FAI race without fly-offs straight to a points race with them, changing both at once. The string table has four messages for these combinations, and kNoTiesScore and kNoFlyOffsPoints are passed over at this step. Choosing the wrong wording in either combination would not be noticed here.

I add two steps on the way to the points race, so both missing combinations are visited. I use totals without equal values for them, because the check that refreshes is still 0 follows soon after, and I probably cannot count on that with ties present. The scripted user already insists on the message number, so I do not repeat texts that I would have to guess. Both steps should behave like their existing counterparts, which I infer from the names of the constants.

The fly-off listing is described as the tied pilots in place order with a gap between totals, yet only the number of rows, the gap and the place and lane of rows[3] are checked. For totals 9, 9, 8, 8, 5, 4, 3, 2, I now collect the rows that are not gaps and expect pilots 1, 4, 7, 10 at places 1 to 4. Pilots 7 and 10 must also show their channel conflict. I leave the contents of the gap row alone, since nothing promises what its other fields hold.

The same spot is good for the opposite case, since two ties are still standing there. Calling recomputeStandings with false must ask nothing and show no second listing. I compare the number of questions before and after, so a failure appears next to the call that caused it. I make no claim about view refreshes without the flag, because the test has no stated expectation for them.

@@ -20,13 +20,17 @@
         standings->rebuild();
     }
     const BracketStandings& b0() const { return standings->bracket(0); }
-    Numbers tied() const {
+    // The pilots whose entries carry the mark, in standings order.
+    Numbers marked(bool StandingsEntry::*mark) const {
         Numbers out;
         for (const auto& e : b0().entries) {
-            if (e.tied) out.push_back(e.pilot);
+            if (e.*mark) out.push_back(e.pilot);
         }
         return out;
     }
+    Numbers tied() const { return marked(&StandingsEntry::tied); }
+    Numbers channelMarks() const { return marked(&StandingsEntry::channelConflict); }
+    Numbers laneMarks() const { return marked(&StandingsEntry::laneConflict); }
 };
 
 TEST_F(Ties, GroupsCountWhenTheyBeginWithinTheAwardPlaces) {
@@ -39,10 +43,22 @@
     totals({10, 9, 8, 7, 7, 4, 3, 2});  // tied for 4th: outside the places
     EXPECT_EQ(tied(), Numbers{});
     EXPECT_EQ(pilot(10).flyOffPoints, -1);
+    EXPECT_EQ(b0().ties, 0);
+    EXPECT_EQ(b0().pilotsInvolved, 0);
+    EXPECT_EQ(doc->totalTies, 0);
 
     totals({10, 9, 7, 7, 7, 4, 3, 2});  // places 3 to 5: one group running past the places
     EXPECT_EQ(tied(), (Numbers{7, 10, 13}));
     EXPECT_EQ(b0().pilotsInvolved, 3);
+    EXPECT_EQ(b0().ties, 1);
+
+    doc->awardPlaces = 4;
+    totals({10, 9, 8, 7, 7, 4, 3, 2});  // tied for 4th again, now the last of the places
+    EXPECT_EQ(tied(), (Numbers{10, 13}));
+    EXPECT_EQ(doc->totalTies, 1);
+    EXPECT_EQ(pilot(7).flyOffPoints, -1);
+    EXPECT_EQ(pilot(10).flyOffPoints, 0);
+    EXPECT_EQ(pilot(13).flyOffPoints, 0);
 
     doc->awardPlaces = 10;
     totals({3, 5, 5, 3, 0, 0, 9, 0});  // two groups; no points at all is no tie
@@ -59,6 +75,8 @@
               "conflict\n\nThere are no lane conflicts\n\nAfter fly-offs, right button click on "
               "pilots to add fly-off points\n\nWould you like to see a list of the pilots "
               "involved ?");
+    EXPECT_EQ(channelMarks(), (Numbers{7, 10}));
+    EXPECT_EQ(laneMarks(), Numbers{});
 
     // Two groups: 1, 13 and 16 (13 and 16 on a pseudo channel, 13 in 1's lane), and 4, 7,
     // 10 and 19 (4, 7 and 10 on one channel, 19 in 7's lane).
@@ -66,8 +84,9 @@
     pilot(4).channel = 45;
     pilot(13).channel = pilot(16).channel = 120;
     totals({10, 8, 8, 8, 10, 10, 8, 1});
-    EXPECT_FALSE(b0().entries[1].channelConflict);
-    EXPECT_TRUE(b0().entries[1].laneConflict);
+    EXPECT_EQ(order(0), (Numbers{1, 13, 16, 4, 7, 10, 19, 22}));
+    EXPECT_EQ(channelMarks(), (Numbers{4, 7, 10}));
+    EXPECT_EQ(laneMarks(), (Numbers{1, 13, 7, 19}));
     const std::string head =
         "There are 2 ties in the 424 class involving 7 pilots\n\nThere ARE 3 channel "
         "conflicts\n\nThere ARE 2 lane conflicts\n\nAfter fly-offs";
@@ -84,7 +103,16 @@
               "The race is set to not use fly-offs for tie breakers.\n\nSort Pilot View by Score "
               "and you have the finish order.\n\nOr you can change Race Properties to use "
               "fly-offs and click Finish.");
+
+    // The settings change one at a time: each kind of race has its own wording of both messages.
+    doc->resolveTiesByFlyOff = 1;
+    totals({10, 9, 8, 7, 5, 4, 3, 2});
+    t.ui.expect(str::kNoTiesScore);
+    recomputeStandings(*standings, true);
     doc->faiClass = 0;
+    doc->resolveTiesByFlyOff = 0;
+    t.ui.expect(str::kNoFlyOffsPoints);
+    recomputeStandings(*standings, true);
     doc->resolveTiesByFlyOff = 1;
     totals({10, 9, 8, 7, 5, 4, 3, 2});
     t.ui.expect(str::kNoTiesPoints);
@@ -113,6 +141,23 @@
     EXPECT_TRUE(shown[0].rows[2].gap);
     EXPECT_EQ(shown[0].rows[3].place, 3);
     EXPECT_EQ(shown[0].rows[3].lane, 3);
+    Numbers pilots;
+    Numbers places;
+    for (const auto& row : shown[0].rows) {
+        if (row.gap) continue;
+        pilots.push_back(row.pilot);
+        places.push_back(row.place);
+    }
+    EXPECT_EQ(pilots, (Numbers{1, 4, 7, 10}));
+    EXPECT_EQ(places, (Numbers{1, 2, 3, 4}));
+    EXPECT_TRUE(shown[0].rows[3].channelConflict);
+    EXPECT_TRUE(shown[0].rows[4].channelConflict);
+
+    // Without the final flag the same ties raise no question and show no list.
+    const std::size_t askedBefore = t.ui.asked.size();
+    recomputeStandings(*standings, false);
+    EXPECT_EQ(t.ui.asked.size(), askedBefore);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Fly-off results typed by the director stay while the pilot stays tied.
@@ -133,10 +178,26 @@
 // FAI: pilots without a score (disqualified, never flown) stand last and tie with nobody.
 TEST_F(Ties, FaiPilotsWithoutScoreStandLast) {
     doc->faiClass = 1;
+    doc->awardPlaces = 10;  // the last places count too, or no tie could show there
     pilot(4).dqFlag = pilot(7).dqFlag = 1;
     totals({7000, 6000, 6500, 6500, 7100, 7200, 7300, 7400});
     EXPECT_EQ(order(0), (Numbers{10, 1, 13, 16, 19, 22, 4, 7}));
+    EXPECT_EQ(tied(), Numbers{});
     EXPECT_EQ(b0().ties, 0);
+
+    // 16 without a score joins them in pilot order; the tie just ahead of them counts.
+    totals({7000, 6000, 6500, 6500, 7100, 0, 7300, 7300});
+    EXPECT_EQ(order(0), (Numbers{10, 1, 13, 19, 22, 4, 7, 16}));
+    EXPECT_EQ(tied(), (Numbers{19, 22}));
+    EXPECT_EQ(b0().ties, 1);
+    EXPECT_EQ(b0().pilotsInvolved, 2);
+
+    // Only the disqualification kept 7 from tying with 10.
+    pilot(4).dqFlag = pilot(7).dqFlag = 0;
+    totals({7000, 6000, 6500, 6500, 7100, 7200, 7300, 7400});
+    EXPECT_EQ(order(0), (Numbers{4, 7, 10, 1, 13, 16, 19, 22}));
+    EXPECT_EQ(tied(), (Numbers{7, 10}));
+    EXPECT_EQ(b0().ties, 1);
 }
 
 }  // namespace
